The translation of Qt time patterns removes the time zone properly only when the zone comes after the other fields. A pattern that opens with it, such as "t HH:mm:ss" or "(t) HH:mm:ss", leaves a blank at the front of the resulting format, so time texts start with a stray space. The time separator is also looked up with the zone still in the pattern, so a bracket or comma that only sets off the zone can be taken as the separator. Please make both results ignore the zone and its surrounding punctuation wherever it stands. Patterns without a zone must translate as they do today.

Two functions read a Qt pattern here, and each has its own idea of what the pattern contains. translateQtPattern walks the characters and writes the program's pattern as it goes. separatorOf walks the same characters again with an inQuote flag and returns the first separator that follows a letter. Only translateQtPattern knows that 't' is the time zone and has to disappear.

The zone handling in translateQtPattern looks for blanks and commas backwards only. When it meets 't', it removes an opening bracket from the end of out, skips a closing bracket that follows, and then pops blanks and commas from the end of out. That works when the zone ends the pattern, because the punctuation that sets it off has already been written. When the zone comes first, out is empty, there is nothing to pop, and the blank after the zone is copied like any other character.

Take "t HH:mm:ss". At 't' the present code writes nothing and pops nothing, then it appends the blank, then the fields, and the result is " hh:nn:ss". The loop at the end removes trailing blanks only, so the leading one survives into the format. Some locales, probably the Chinese ones, put the zone first in their long time pattern, so this is not just a theoretical input.

The bracketed form "(t) HH:mm:ss" shows both faults together. The translation removes both brackets but again keeps the blank and gives " hh:nn:ss". separatorOf skips the '(' because no field has been seen yet, then counts 't' as a field, and then returns ")" because a closing bracket is punctuation. The time separator would be a bracket, although the colon is plainly what separates the fields.

A trailing zone can mislead separatorOf too. In "HH 'h' mm (t)" the quoted text is skipped, no separator stands between hours and minutes, and the first mark after a field is the "(" of the zone. The function returns "(", where the fallback is the right answer. With "HH 'h' mm, t" it returns "," for the same reason.

The smallest repair would be to strip leading blanks from out at the end of translateQtPattern. I don't want that, because it would also change patterns that begin with a blank for some other reason, and it would leave separatorOf as wrong as it is now. Teaching separatorOf about 't' separately would mean a second copy of the bracket and comma rules, and the two copies could drift apart.

So I split the work into steps that both functions share. splitPattern turns a Qt pattern into a list of Piece values: a field, which is a run of one letter, a literal without its quotes, or a mark, which is any other character. withoutTimeZone takes that list and returns it without the zone and what sets it off. translateQtPattern and separatorOf then both loop over the cleaned list, so there is one place that decides what belongs to the zone.

The quote scanning keeps its present form and simply moves under splitPattern, where it stores a literal instead of calling appendLiteral directly. The designator needs a little care: 'A' or 'a' followed by 'P' or 'p' is a single field today, because the 'A' case increments run to swallow the second letter. I do that in splitPattern, so the 'A' case in the switch only has to write "ampm".

Marks become one piece per character rather than runs of equal characters. The present code removes exactly one opening bracket and skips exactly one closing bracket, and with single characters that is one pop_back and one step forward. If two blanks formed one piece, that would still work, but a doubled bracket would need its text shortened. Writing the characters one at a time gives the same output as writing the run at once.

withoutTimeZone keeps the existing backward rule: one opening bracket before the zone goes, along with a closing bracket directly after it, and then the blanks and commas before it. The new part applies when nothing is left in front of the zone at that point, and then it also skips the blanks and commas that follow. For a zone in the middle I leave what follows alone, because that blank is still needed between the neighbouring fields: "HH:mm t 'x'" gives hh:nn, one blank and the quoted x, as it does now.

With this, "t HH:mm:ss" gives "hh:nn:ss", since the list is empty when the zone is met and the blank after it is skipped. "(t) HH:mm:ss" gives "hh:nn:ss" as well, and separatorOf now sees HH first and returns ":". For "HH 'h' mm (t)" separatorOf finds no mark that counts, because blanks are not separators, and it returns the fallback.

I deliberately leave one habit of separatorOf alone. It accepts a mark after the last field as well, not strictly one between two fields, although its comment says otherwise. Tightening it could change the separator for locales that have no zone in the pattern at all, which is not wanted here. I word the comment to match what the function does.

The effect outside is limited to patterns that contain a zone. Both the window program and the command line fill their settings with regionalSettingsFromLocale(QLocale::system()), so a user of a locale with a leading zone gets a long time format without the blank. The signature of translateQtPattern is the same, and the existing expectations for "h:mm:ss AP t", "H:mm:ss (t)" and "h:mm:ss AP, t" follow from the backward rule that I keep. I also add the include for std::vector.

A test should pin "t HH:mm:ss" and "(t) HH:mm:ss", both giving "hh:nn:ss", next to the trailing forms that are already checked. A zone between two fields deserves a case too, so that nobody later drops the blank on both sides. The separator can only be tested through regionalSettingsFromLocale, since separatorOf is internal, and a locale with a leading zone should report the mark between its hours and minutes. Which locales qualify depends on the Qt data and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -72,24 +73,20 @@
     return c != QLatin1Char('\'') && (c.isPunct() || c.isSymbol());
 }
 
-// The first separator between two fields of a pattern.
-std::string separatorOf(const QString& qtFormat, const std::string& fallback) {
-    bool inQuote = false;
-    bool seenField = false;
-    for (const QChar c : qtFormat) {
-        if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
-            continue;
-        if (c.isLetter())
-            seenField = true;
-        else if (seenField && isSeparatorChar(c))
-            return utf8(QString(c));
-    }
-    return fallback;
-}
+// One piece of a Qt pattern: a field is a run of one letter (or AP), a literal a quoted text
+// without its quotes, a mark any other single character.
+struct Piece {
+    enum class Kind { Field, Literal, Mark };
+    Kind kind;
+    QString text;
+
+    bool isMark(char mark) const {
+        return kind == Kind::Mark && text.front() == QLatin1Char(mark);
+    }
+    bool isTimeZone() const {
+        return kind == Kind::Field && text.front() == QLatin1Char('t');
+    }
+};
 
 void appendLiteral(std::string& out, const QString& literal) {
     if (literal.isEmpty())
@@ -99,17 +96,15 @@
     out += '"';
 }
 
-} // namespace
-
-std::string translateQtPattern(const QString& qtFormat) {
-    std::string out;
+std::vector<Piece> splitPattern(const QString& qtFormat) {
+    std::vector<Piece> pieces;
     const qsizetype n = qtFormat.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = qtFormat[i];
         if (c == QLatin1Char('\'')) {
             // '' is a quote; '…' a literal in which '' is a quote.
             if (i + 1 < n && qtFormat[i + 1] == QLatin1Char('\'')) {
-                appendLiteral(out, QStringLiteral("'"));
+                pieces.push_back({Piece::Kind::Literal, QStringLiteral("'")});
                 i += 2;
                 continue;
             }
@@ -127,12 +122,77 @@
                 }
                 literal += qtFormat[i++];
             }
-            appendLiteral(out, literal);
+            pieces.push_back({Piece::Kind::Literal, literal});
             continue;
         }
         qsizetype run = 1;
-        while (i + run < n && qtFormat[i + run] == c)
+        while (c.isLetter() && i + run < n && qtFormat[i + run] == c)
             ++run;
+        if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && i + 1 < n &&
+            (qtFormat[i + 1] == QLatin1Char('P') || qtFormat[i + 1] == QLatin1Char('p')))
+            ++run; // AP / ap
+        pieces.push_back(
+            {c.isLetter() ? Piece::Kind::Field : Piece::Kind::Mark, qtFormat.mid(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
+// The time zone has no place in the program's texts. Brackets around it go too, as in "(t)", and
+// so do the blanks and commas that set it off: those before it and, where it opens the pattern,
+// those after it.
+std::vector<Piece> withoutTimeZone(const std::vector<Piece>& pieces) {
+    auto isGap = [](const Piece& p) { return p.isMark(' ') || p.isMark(','); };
+    std::vector<Piece> kept;
+    const std::size_t n = pieces.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!pieces[i].isTimeZone()) {
+            kept.push_back(pieces[i]);
+            continue;
+        }
+        if (!kept.empty() && (kept.back().isMark('(') || kept.back().isMark('['))) {
+            kept.pop_back();
+            if (i + 1 < n && (pieces[i + 1].isMark(')') || pieces[i + 1].isMark(']')))
+                ++i;
+        }
+        while (!kept.empty() && isGap(kept.back()))
+            kept.pop_back();
+        if (kept.empty()) {
+            while (i + 1 < n && isGap(pieces[i + 1]))
+                ++i;
+        }
+    }
+    return kept;
+}
+
+// The first separator after a field of a pattern, the time zone left out of account.
+std::string separatorOf(const QString& qtFormat, const std::string& fallback) {
+    bool seenField = false;
+    for (const Piece& piece : withoutTimeZone(splitPattern(qtFormat))) {
+        if (piece.kind == Piece::Kind::Field)
+            seenField = true;
+        else if (seenField && piece.kind == Piece::Kind::Mark &&
+                 isSeparatorChar(piece.text.front()))
+            return utf8(piece.text);
+    }
+    return fallback;
+}
+
+} // namespace
+
+std::string translateQtPattern(const QString& qtFormat) {
+    std::string out;
+    for (const Piece& piece : withoutTimeZone(splitPattern(qtFormat))) {
+        if (piece.kind == Piece::Kind::Literal) {
+            appendLiteral(out, piece.text);
+            continue;
+        }
+        if (piece.kind == Piece::Kind::Mark) {
+            out += utf8(piece.text);
+            continue;
+        }
+        const QChar c = piece.text.front();
+        const qsizetype run = piece.text.size();
         switch (c.unicode()) {
         case 'd':
             out += std::string(static_cast<std::size_t>(std::min<qsizetype>(run, 4)), 'd');
@@ -160,32 +220,11 @@
         case 'A':
         case 'a':
             out += "ampm";
-            if (i + 1 < n &&
-                (qtFormat[i + 1] == QLatin1Char('P') || qtFormat[i + 1] == QLatin1Char('p')))
-                ++run; // AP / ap
-            break;
-        case 't': {
-            // The time zone has no place in the program's texts; a blank before it goes too,
-            // and so do brackets around it, as in "(t)".
-            const bool opened = !out.empty() && (out.back() == '(' || out.back() == '[');
-            if (opened) {
-                out.pop_back();
-                if (i + run < n && (qtFormat[i + run] == QLatin1Char(')') ||
-                                    qtFormat[i + run] == QLatin1Char(']')))
-                    ++run;
-            }
-            while (!out.empty() && (out.back() == ' ' || out.back() == ','))
-                out.pop_back();
-            break;
-        }
+            break;
         default:
-            if (c.isLetter())
-                appendLiteral(out, qtFormat.mid(i, run));
-            else
-                out += utf8(qtFormat.mid(i, run));
-            break;
-        }
-        i += run;
+            appendLiteral(out, piece.text);
+            break;
+        }
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
